The history application test trusts window readings that it never got. An overlay height that cannot be read, or that is still changing when the wait runs out, is used as if it were the settled height. An unreadable height also counts as the panel having shrunk after all history is deleted. While it looks for the opened drop-down list, the test can read the area of a window that has just gone. Such readings should fail the test where they happen or be passed over, and the emptied overlay should be shown to stay at its empty size.

The heights this test compares come from settled_height, which polls height_of until 25 polls in a row match the reading before them, for at most 20 seconds. It throws away what wait_until answers and returns whatever it read last. The caller therefore gets an int in two quite different situations: the page has laid out, or the time ran out while the panel was still moving. Nothing at the call sites can tell these apart.

A second problem is in the same loop. height_of answers a plain int, so a failed reading has to be some number too, probably 0, because geometry_of answers nothing for a window the window manager does not know. I still have to check that value, but no real overlay has a height of 0 or less. Repeated failures equal each other, so the loop counts them as a height that holds still. Suppose each reading is 0: the present code reaches 25 unchanged polls and returns 0 as the settled height.

That value then weakens the checks built on it. With empty_height at 0, the check after the first question only asks for an answered height above 100. An answered panel of 420 px passes that, although the test never learned how high the empty panel is. The mistake can only surface much later, in the comparison after the deletion, where the message blames the overlay for keeping the deleted thread.

The comparison after the deletion has the opposite weakness. It waits for height_of(overlay) <= empty_height + 2, which has no lower bound. Take an empty height of 120 and an answered height of 420. A reading of 420 is not within 122, so the wait goes on, which is right. A single failed reading of 0 is within 122, so the wait ends and the test reports that the panel shrank, while it may still be 420 px high.

I make settled_height answer std::optional<int>: the height when it came to rest, and nothing otherwise. The loop only counts a poll as unchanged when the height is above 0, so a run of failed readings never settles. With 0 on each poll the new code uses up its 20 seconds and answers nothing, and the ASSERT_TRUE at the call site stops the test there with its own message. With a steady 120 it answers 120 as before. This also follows the helpers the test already uses, since area_on_screen and settled_picture answer an empty optional when they have nothing to give.

I considered keeping the int and putting an EXPECT_TRUE around the wait inside settled_height. That would record the failure, but the test would go on with a number that means nothing, and the later comparisons would add misleading failures of their own. Returning a marker such as -1 would repeat the flaw I am removing, because -1 also satisfies an upper bound. With an optional, the caller has to unwrap the value before it can do arithmetic with it.

For the emptied panel I keep the wait and its limit of 20 seconds, and I require the reading to be above 0 as well as within 2 px of the empty height at the top. In the example, 0 no longer ends the wait and 121 still does. After that I take a settled height and compare it with the same bound, because one low reading while the panel is being resized does not show that it stays there. The wait has to come first: settled_height alone could settle on 420 before the overlay has reacted to the deletion. I do not add a tighter lower bound, since the present check accepts a panel lower than the empty one and I have no reason to rule that out.

The search for the opened list has a related fault. It calls area_on_screen(id) once to see whether there is an area and a second time to read its height. These are two separate questions to the X server, and a short-lived window can go away between them. If the first call answers a height of 200 and the second answers nothing, the present condition dereferences an empty optional, which is undefined behaviour. I read the area once per window, test that value and use its height. A window that has gone is then skipped, and the next poll looks again. The threshold of 40 px and the choice of the last match stay as they are.

The remaining work is at the places that use the heights. The empty, answered and asked-again heights each get an ASSERT_TRUE before they are unwrapped, with a message that says which of them never came to rest. The margins of 100 px and 4 px do not change, so a run in which the windows can be read and come to rest is judged as it is now, apart from the added check on the emptied panel.

This file is itself the test, so I see no need for a separate one. What it should pin down is that each height comparison rests on a height that was really read and held still, and that the panel is at its empty size after the deletion and not merely passing through it. The cost in a good run is one more settling period of 25 polls, which is small beside the existing limits.

@@ -69,18 +69,20 @@
   return press(keys);
 }
 
-// Waits until the overlay's height has held still for half a second of polls: its page has laid out.
-int settled_height(const std::string& overlay) {
+// Waits until the overlay's height has held still for half a second of polls: its page has laid out. Nothing
+// when it did not come to rest within the limit; a height that could not be read never counts as resting.
+std::optional<int> settled_height(const std::string& overlay) {
   int last = height_of(overlay);
   int unchanged = 0;
-  wait_until(
+  const bool settled = wait_until(
       [&] {
         const int height = height_of(overlay);
-        unchanged = height == last ? unchanged + 1 : 0;
+        unchanged = height > 0 && height == last ? unchanged + 1 : 0;
         last = height;
         return unchanged >= 25;
       },
       20s);
+  if (!settled) return std::nullopt;
   return last;
 }
 
@@ -131,12 +133,14 @@
   const std::string overlay = summon_overlay(30s);
   ASSERT_FALSE(overlay.empty()) << "the overlay never showed with its page" << program_diagnostics();
   ASSERT_TRUE(wait_until([&] { return output_of({"xdotool", "getactivewindow"}) == overlay + "\n"; }, 20s));
-  const int empty_height = settled_height(overlay);
+  const auto empty_height = settled_height(overlay);
+  ASSERT_TRUE(empty_height) << "the empty overlay's height never came to rest" << program_diagnostics();
 
   // A question and its answer, in the first session.
   ASSERT_TRUE(ask(0));
-  const int answered_height = settled_height(overlay);
-  ASSERT_GT(answered_height, empty_height + 100) << "the answer did not show";
+  const auto answered_height = settled_height(overlay);
+  ASSERT_TRUE(answered_height) << "the answered overlay's height never came to rest" << program_diagnostics();
+  ASSERT_GT(*answered_height, *empty_height + 100) << "the answer did not show";
   const std::vector<db::Session> before = sessions_in(desktop.database);
   ASSERT_EQ(before.size(), 1u);
 
@@ -166,8 +170,12 @@
     std::string menu;
     EXPECT_TRUE(wait_until(
         [&] {
-          for (const std::string& id : viewable_top_windows())
-            if (!shown.contains(id) && area_on_screen(id) && area_on_screen(id)->height > 40) menu = id;
+          for (const std::string& id : viewable_top_windows()) {
+            if (shown.contains(id)) continue;
+            // Read once: a short-lived window may be gone by a second look.
+            const auto area = area_on_screen(id);
+            if (area && area->height > 40) menu = id;
+          }
           return !menu.empty();
         },
         10s))
@@ -190,10 +198,18 @@
     ASSERT_TRUE(wait_until([] { return program_logged("data.history.cleared"); }, 10s)) << program_diagnostics();
     for (const auto table : kHistoryTables) EXPECT_EQ(rows_in(desktop.database, table), 0) << table;
 
-    // The overlay lets go of the deleted thread: the panel shrinks back to its empty size.
-    EXPECT_TRUE(wait_until([&] { return height_of(overlay) <= empty_height + 2; }, 20s))
-        << "the overlay still shows the deleted thread: " << height_of(overlay) << " px high, " << empty_height
+    // The overlay lets go of the deleted thread: the panel shrinks back to its empty size and stays there.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const int height = height_of(overlay);
+          return height > 0 && height <= *empty_height + 2;
+        },
+        20s))
+        << "the overlay still shows the deleted thread: " << height_of(overlay) << " px high, " << *empty_height
         << " when empty";
+    const auto emptied_height = settled_height(overlay);
+    ASSERT_TRUE(emptied_height) << "the emptied overlay's height never came to rest" << program_diagnostics();
+    EXPECT_LE(*emptied_height, *empty_height + 2) << "the emptied overlay did not stay at its empty size";
     EXPECT_TRUE(save_screenshot(overlay, artifact("history-overlay-emptied.png")));
     // The settings window says so and shows the emptied figures.
     const auto told = settled_picture(settings, 10s);
@@ -213,8 +229,9 @@
       << "the overlay did not take the focus back";
   ASSERT_TRUE(ask(1));
   // One turn on screen again, as after the first question: the deleted one did not come back.
-  const int again_height = settled_height(overlay);
-  EXPECT_NEAR(again_height, answered_height, 4);
+  const auto again_height = settled_height(overlay);
+  ASSERT_TRUE(again_height) << "the overlay's height never came to rest when asked again" << program_diagnostics();
+  EXPECT_NEAR(*again_height, *answered_height, 4);
   EXPECT_TRUE(save_screenshot(overlay, artifact("history-overlay-asked-again.png")));
 
   const std::string log = read_all(program_logs());
